The SMBIOS tests check the structure walk mostly through parsed field values, and they exercise the byte copy only that way too. An empty board serial therefore looks the same whether the walk ended before the board or reached a board without strings. Please test for_each_smbios_structure and get_smbios_bytes directly: which boards the malformed and truncated tables still let through, the visiting order, the stop when the visitor returns false, the copy at the edge of the formatted area, and that the memory-device limit does not shorten the walk. The parser itself must not change.

The header comment of this test file says that whole tables go through parse_smbios_table or read_smbios, and that single structures go through find_smbios_structure and get_smbios_string. The parser's interface also declares for_each_smbios_structure and get_smbios_bytes, and both carry promises of their own. The walk visits structures in table order until the visitor returns false or the walk ends. The byte copy returns false and leaves its output untouched when the requested range is not entirely inside the formatted area.

Those promises are checked only indirectly today, and the malformed-table cases show why that is weak. Each case gives a table and the expected board_serial. Five of the nine cases expect an empty string, but for two different reasons. In four of them the board must not be reached at all. In the fifth, "structure ending at the table's end", the board is there but has no string bytes.

Take two inputs with their values. The table end_of_table() + board gives an empty board_serial because the walk ends at the type 127 structure. The table board.substr(0, 0x09) holds exactly the nine formatted bytes of the board, and it also gives an empty board_serial. If the walk wrongly dropped a structure that ends flush with the table, the second case would still pass, because the present check compares "" with "" in both situations.

With a count of visited boards beside the serial, the two inputs separate. The first expects 0 boards and the second expects 1. The interface supports the value 1: the walk ends when the formatted length runs past the table, and a length of 9 in a 9-byte table does not run past it. The three cases with a cut string set also expect 1, and so does the well-formed case. The two bad headers and the three-byte table expect 0.

I count structures of one type and do not compare the full list of visited types. The interface says that the walk ends at the end-of-table structure, but it does not say whether the visitor is called for that structure first. A full list would force the test to choose an answer, and that would pin something the interface leaves open. Counting type 2 gives the same number either way, so the check rests only on what is promised.

The count needs a small helper, count_structures, whose visitor always returns true. I could call find_smbios_structure in the loop and test has_value(), but that shows only that at least one board is found. It would not notice a board visited twice, and it would not run the walk to its end. The same helper also serves the memory-device test, where a number is exactly what I want.

That test builds 256 type 17 structures and expects 255 joined serials. The limit applies to the joined memory fields, while the walk's own contract mentions no cap. Expecting count_structures to give 256 for the same bytes states that separation. If someone later moved the cap into the walk, memory_serials would still be 255 characters long, but the count would drop to 255 and the test would fail.

The visiting order and the early stop need their own table. I use an enclosure, a type 16 structure without strings, and two boards, with formatted lengths 0x09, 0x0F, 0x08 and 0x0A. The different lengths matter because the two boards share a type. Recording the pair of type and formatted.size() tells them apart, and it also confirms that the formatted view includes the header. The structure without strings makes the walk step over a bare pair of zeros.

For the stop, I run the walk once for each limit from 1 to 4, with a visitor that returns false as soon as it has seen that many structures. At limit 2 the expected record is {3, 0x09} and {16, 0x0F}, and nothing more. A walk that ignored the return value would record all four pairs and fail at limits 1, 2 and 3. Limit 4 checks the complete order. The same table also lets me check that find_smbios_structure picks the board whose serial is "FIRST", not "SECOND".

The byte copy gets a type 4 structure of formatted length 0x0C with 0xA1 to 0xA4 at offsets 8 to 11, followed by a string made of the bytes 1 to 4. Copying four bytes from offset 8 ends exactly at the formatted area's end, so it must return true and give A1 A2 A3 A4. Copying from offset 9 needs one byte too many, so it must return false. The string bytes are deliberately nonzero, so a copy that crossed the boundary would show 0x01 in the output.

The output array starts as four 0xEE bytes in every case, and the refused copies must leave it that way. This catches an implementation that copies what fits and then returns false. Offset 0 is included as well, since the formatted area contains the header: with handle 0x0201 the expected bytes are 04 0C 01 02. Offset 0x0C, the first position outside the area, completes the set.

I leave out offsets close to the largest std::size_t value. The offsets the parser passes are probably all small constants, and the documented field offsets are small too. The useful boundary here is the one between the formatted area and the strings, because real firmware with short structures lands on it.

All of this stays in the test file. The existing expectations keep their values, and each malformed-table case only gains one more expected number. Since std::array, std::span, std::pair and the fixed-width integers are used by name here, I include their standard headers directly and do not rely on the project headers to bring them in. The file's opening comment has to name the two extra functions and the new properties, otherwise it would describe less than the tests cover.

The new expectations follow from the interface's documented behaviour and from the bytes the builders produce, so they should hold for the parser as it stands. The one I would look at first if something failed is the board that ends at the table's end, because until now no check depended on whether it is visited. A failure there would mean that the walk and its own description disagree, and that is worth knowing.

@@ -2,15 +2,22 @@
  * Checks the SMBIOS parser against the canned tables of the test header and against structures
  * built byte by byte here. Whole tables go through parse_smbios_table, or through read_smbios over
  * a fake filesystem root, and must equal the expected HardwareIdentifiers field for field. Single
- * structures go through find_smbios_structure and get_smbios_string. The cases pin the version
- * gate, the formatted-area bound on every field, the stop on malformed or truncated structures,
- * the string-index range and the cap on memory devices.
+ * structures go through find_smbios_structure, get_smbios_string and get_smbios_bytes, and the
+ * walk itself through for_each_smbios_structure. The cases pin the version gate, the
+ * formatted-area bound on every field and byte copy, the order of the walk, its stop at the
+ * visitor's word and on malformed or truncated structures, the string-index range and the cap on
+ * memory devices.
  */
 #include "product/smbios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "product/testing/smbios_test_tables.h"
@@ -22,6 +29,16 @@
 using platform::testing::smbios_structure_bytes;
 using testing::bytes_of;
 using testing::end_of_table;
+
+// How many structures of the type the walk visits when the visitor never stops it.
+std::size_t count_structures(std::span<const std::uint8_t> table, std::uint8_t type) {
+  std::size_t count = 0;
+  for_each_smbios_structure(table, [&](const smbios_structure& s) {
+    if (s.type == type) ++count;
+    return true;
+  });
+  return count;
+}
 
 TEST(Smbios, CannedTablesOfEachGenerationGiveTheirIdentifiers) {
   for (const testing::canned_smbios& c : testing::canned_smbios_tables()) {
@@ -80,6 +97,34 @@
   EXPECT_EQ(ids.power_supply_part_number, "");
 }
 
+TEST(Smbios, BytesAreCopiedOnlyWhenAllInsideTheFormattedArea) {
+  // The formatted area ends after 0xA4. The string bytes behind it are not zero, so a copy that
+  // crosses the end would show them.
+  const std::string table = smbios_structure_bytes(
+      4, 0x0201, smbios_body(0x0C, {{8, 0xA1}, {9, 0xA2}, {10, 0xA3}, {11, 0xA4}}),
+      {"\x01\x02\x03\x04"});
+  const auto processor = find_smbios_structure(bytes_of(table), 4);
+  ASSERT_TRUE(processor.has_value());
+  const std::array<std::uint8_t, 4> untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+  struct Case {
+    std::size_t offset;
+    bool copied;
+    std::array<std::uint8_t, 4> out;
+  };
+  const Case cases[] = {
+      {0, true, {0x04, 0x0C, 0x01, 0x02}},  // the header: type, length, handle
+      {8, true, {0xA1, 0xA2, 0xA3, 0xA4}},  // up to the last formatted byte
+      {9, false, untouched},                // one byte too many
+      {0x0C, false, untouched},             // all of it in the string area
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::array<std::uint8_t, 4> out = untouched;
+    EXPECT_EQ(get_smbios_bytes(*processor, c.offset, out), c.copied);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 TEST(Smbios, WalkStopsAtMalformedOrTruncatedStructures) {
   const std::string board =
       smbios_structure_bytes(2, 9, smbios_body(0x09, {{7, 1}, {8, 2}}), {"BRD", "TAG"});
@@ -87,26 +132,28 @@
     const char* what;
     std::string table;
     const char* board_serial;
+    std::size_t boards;  // type 2 structures the walk visits
   };
   // A bad header before the board (length 2 or 0x40) or an end-of-table structure ends the walk,
   // so the board is not found. A string cut by the table's end is kept as far as it goes, "BR"
-  // from "BRD". A board with no string bytes at all gives no serial.
+  // from "BRD". A board with no string bytes at all gives no serial, but the walk visits it.
   const Case cases[] = {
-      {"well formed", board, "BRD"},
-      {"formatted length below the header", std::string("\x01\x02\x00\x00\0\0", 6) + board, ""},
-      {"formatted length past the end", std::string("\x01\x40\x00\x00\0\0", 6) + board, ""},
-      {"after the end-of-table structure", end_of_table() + board, ""},
-      {"fewer than four bytes", std::string("\x02\x09\x00", 3), ""},
-      {"string set without its final zeros", board.substr(0, board.size() - 2), "BRD"},
-      {"string set cut inside a string", board.substr(0, board.size() - 5), "BRD"},
-      {"string set cut inside the first string", board.substr(0, 0x09 + 2), "BR"},
-      {"structure ending at the table's end", board.substr(0, 0x09), ""},
+      {"well formed", board, "BRD", 1},
+      {"formatted length below the header", std::string("\x01\x02\x00\x00\0\0", 6) + board, "", 0},
+      {"formatted length past the end", std::string("\x01\x40\x00\x00\0\0", 6) + board, "", 0},
+      {"after the end-of-table structure", end_of_table() + board, "", 0},
+      {"fewer than four bytes", std::string("\x02\x09\x00", 3), "", 0},
+      {"string set without its final zeros", board.substr(0, board.size() - 2), "BRD", 1},
+      {"string set cut inside a string", board.substr(0, board.size() - 5), "BRD", 1},
+      {"string set cut inside the first string", board.substr(0, 0x09 + 2), "BR", 1},
+      {"structure ending at the table's end", board.substr(0, 0x09), "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy of exactly the table's size, so any read past it is caught.
     const std::vector<std::uint8_t> table(c.table.begin(), c.table.end());
     EXPECT_EQ(parse_smbios_table(2, 3, table).board_serial, c.board_serial);
+    EXPECT_EQ(count_structures(table, 2), c.boards);
   }
 }
 
@@ -127,6 +174,31 @@
   EXPECT_FALSE(find_smbios_structure(bytes_of(table), 3).has_value());
 }
 
+TEST(Smbios, WalkGoesInTableOrderUntilTheVisitorStopsIt) {
+  std::string table;
+  table += smbios_structure_bytes(3, 1, smbios_body(0x09, {{7, 1}}), {"ENC"});
+  table += smbios_structure_bytes(16, 2, smbios_body(0x0F, {}), {});
+  table += smbios_structure_bytes(2, 3, smbios_body(0x08, {{7, 1}}), {"FIRST"});
+  table += smbios_structure_bytes(2, 4, smbios_body(0x0A, {{7, 1}}), {"SECOND"});
+  // Type and formatted length of each structure; the length tells the two boards apart.
+  const std::vector<std::pair<std::uint8_t, std::size_t>> all = {
+      {3, 0x09}, {16, 0x0F}, {2, 0x08}, {2, 0x0A}};
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::pair<std::uint8_t, std::size_t>> seen;
+    for_each_smbios_structure(bytes_of(table), [&](const smbios_structure& s) {
+      seen.emplace_back(s.type, s.formatted.size());
+      return seen.size() < limit;
+    });
+    auto expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(seen, expected);
+  }
+  const auto board = find_smbios_structure(bytes_of(table), 2);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(get_smbios_string(*board, 7), "FIRST");
+}
+
 TEST(Smbios, MemoryDevicesBeyondTheLimitAreNotCounted) {
   std::string table;
   // There are 256 devices, each with its serial index at 0x18, and no end-of-table, so the walk
@@ -137,6 +209,8 @@
                                     smbios_body(0x1B, {{0x18, 1}}), {i < 255 ? "s" : "LAST"});
   }
   EXPECT_EQ(parse_smbios_table(2, 7, bytes_of(table)).memory_serials, std::string(255, 's'));
+  // The limit is the parser's: the walk itself visits every device.
+  EXPECT_EQ(count_structures(bytes_of(table), 17), 256u);
 }
 
 }  // namespace
